An opaque picture whose animal is cut off by one edge, such as a head-and-shoulders portrait, is refused with "its border is not one background" once the animal covers more than a tenth of the whole border, even when the backdrop is perfectly even. Such portraits are common, and the user has no remedy but to repaint the picture.

Accept an animal cut off by a single side when the other three sides are background as strictly as today and at least a fifth of the cut side still shows background. Pictures accepted today must give the same result.

The refusal comes from one test in subject_of_pixels. It counts the border pixels that the grown background reached and compares that count with background_border_percent, which is 90, over the whole border at once. If the share is lower, the function returns no drawing and the text about the border not being one background. The test does not ask where the missing pixels are, so a cluttered scene and a clean portrait whose shoulders leave through the bottom edge look the same to it.

A concrete case shows how low the limit is. In a 200 x 200 picture, border_indices lists 796 pixels, since each corner appears once. Suppose the backdrop is plain and the animal covers 120 pixels in the middle of the bottom row. At most 676 border pixels are background, and 67600 is less than 71640, so the picture is refused. With 79 covered pixels the comparison is 71700 against 71640 and the picture passes, while 80 covered pixels already fail. An animal may therefore take just under two fifths of one side of a square picture.

Lowering background_border_percent would be the shortest change, but it is the wrong one. To admit the 120-pixel case it would have to drop to about 84, and that slack could then be spread over all four sides. A busy photograph with clutter in several places would pass as easily as a portrait. What distinguishes the portrait is that its missing background is concentrated on one side, so the test has to look at sides separately.

I therefore keep the present test as the first attempt and add a second one that runs only when the first fails. The second attempt takes each side in turn as the one that may be cut. The other three sides must each be background to the same 90 per cent as the whole border today, and the cut side needs only a smaller share. If no choice of side fits, the function returns the same refusal text as now.

The cut side cannot be left without any requirement. Consider a wall with a strip of floor in a clearly different colour along the bottom 16 rows of that 200 x 200 picture. The left and right sides are still background for 184 of 200 pixels, which is 92 per cent, and the top is background throughout. Without a condition on the bottom, the floor would be accepted as part of the animal. A floor or table edge normally runs along the whole side, so I require 20 per cent background there. The bottom has none in this example, and the picture stays refused.

With that rule the portrait from before passes. Its top, left and right sides are background for 200 of 200 pixels, and its bottom row for 80 of 200, which is 40 per cent against the required 20. An animal may cover up to 160 of the 200 bottom pixels. An animal sitting in a corner and covering more than a tenth of both sides there still fails this second attempt, which fits the aim of allowing one cut side.

The second attempt should also fit the background again, and not just count differently over the first result. The colour model is fitted to the border pixels near the border's middle colour, and a wide stretch of pale fur on a pale backdrop can probably slip in among them and pull the model towards the animal. Leaving the cut side out of the seeds removes that influence. The fit still has the whole opposite side and both adjoining sides from corner to corner, so it has colours from all four corners of the picture.

The growing starts from the same three sides, for a related reason. If it also started on the cut side, white fur lying on the picture's edge could be taken for white paper and eaten from there. The cost is that a gap between two legs that opens only onto the cut side is not reached directly. The call to clear_pockets follows in any case, and it probably clears such gaps when they are small and shallow, but that deserves a check with a suitable picture.

To run the same steps twice I gather them in one function that returns the model, the mask of background-like pixels and the reached background together. The later steps need all three, and they have to come from the same attempt, because mixing the first model with the second background would be a quiet error. Binding the members to the names model, like and background lets the calls to clear_pockets and settle_outline stand as they are. The first attempt uses the same seeds, the same model and the same comparison as today, so a picture that is accepted now goes on with identical values.

The sides need their own list, since border_indices interleaves top with bottom and left with right. I leave that function alone, because its order feeds the sums of the fit and because a count over the whole border should take each corner only once. In the new list each side includes both of its corners, so a corner counts for two sides, which has a negligible effect on the fit. The comment above border_colour speaks of the border as a whole, and I reword it because the function now also receives three sides only.

The cost falls on pictures that fail the first test, which are fitted and grown up to four more times. The smoothing is done once and shared, and I think that is acceptable for a tool that prepares artwork. One side effect is that a picture with only a thin line along part of one edge may now get past the border test, and would then probably be refused later for having too little in it.

Tests should pin the 120-pixel portrait as accepted, with the animal kept down to the cut edge and the backdrop beside it cleared. The same picture turned so that the animal leaves through the top, left and right should pass as well, since each side has its own turn in the loop. The floor strip and an animal cut by two sides should stay refused with the present text. A case with an animal in pale grey on white at the cut edge would guard the choice to leave that side out of the fit.

@@ -3,8 +3,10 @@
 #include "pixel_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,14 @@
 // model there: camera noise and compression stay below it, the light grey
 // of a skunk's stripe on a light grey table does not.
 constexpr double model_tolerance = 8;
-// At least this share of the border must be background for the picture to have one.
+// At least this share of the border must be background for the picture to have one,
+// unless the animal is cut off by one side.
 constexpr int background_border_percent = 90;
+// An animal may be cut off by one side of the picture (a portrait down to
+// the shoulders). Each of the other three sides must then be background to
+// the share above, and the cut side to this one: a floor or the edge of a
+// table runs along the whole side, and is no part of the animal.
+constexpr int cut_side_background_percent = 20;
 // A pocket of background the growing could not reach (between the legs, under
 // the tail) is cleared when its mean colour is this close to the model's,
 // when it is at most this share of the subject (per cent), and when it lies
@@ -63,6 +71,20 @@
         border.push_back(y * picture.width + picture.width - 1);
     }
     return border;
+}
+
+// The top, bottom, left and right side of the border, each with both its corners.
+std::array<std::vector<int>, 4> border_sides(const RgbaImage &picture) {
+    std::array<std::vector<int>, 4> sides;
+    for (int x = 0; x < picture.width; ++x) {
+        sides[0].push_back(x);
+        sides[1].push_back((picture.height - 1) * picture.width + x);
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        sides[2].push_back(y * picture.width);
+        sides[3].push_back(y * picture.width + picture.width - 1);
+    }
+    return sides;
 }
 
 // Each channel the middle of the 3 x 3 pixels around: noise and the
@@ -165,7 +187,8 @@
     double coefficients_[channels][terms] = {};
 };
 
-// The middle value of each channel along the border.
+// The middle value of each channel over the given border pixels: the whole
+// border, or three sides of it.
 Colour border_colour(const std::vector<Colour> &colours, const std::vector<int> &border) {
     auto median = [&](double Colour::*channel) {
         std::vector<double> values;
@@ -218,6 +241,53 @@
             }
     }
     return background;
+}
+
+// What one growing of the background finds; the three belong together.
+struct Backdrop {
+    BackgroundModel model;
+    Mask like;
+    Mask background;
+};
+
+// The background modelled on, and grown from, the given border pixels.
+Backdrop grown_from(const RgbaImage &picture, const std::vector<Colour> &colours,
+                    const std::vector<int> &border) {
+    const std::vector<int> seeds = seeds_of(colours, border);
+    const BackgroundModel model(picture, colours, seeds);
+    Mask like = background_like(colours, model, picture.width, picture.height);
+    Mask background = reached(like, seeds);
+    return {model, std::move(like), std::move(background)};
+}
+
+// Whether at least this share of the given pixels is background.
+bool mostly_background(const Mask &background, const std::vector<int> &pixels, int percent) {
+    const auto found = std::count_if(pixels.begin(), pixels.end(),
+                                     [&](int index) { return background.set[index]; });
+    return found * 100 >= static_cast<long>(pixels.size()) * percent;
+}
+
+// The background round an animal that one side of the picture cuts off. That
+// side is left out of the model and the growing, so that fur lying on the
+// picture's edge is not taken for background. Empty when no side fits.
+std::optional<Backdrop> grown_round_cut(const RgbaImage &picture,
+                                        const std::vector<Colour> &colours) {
+    const auto sides = border_sides(picture);
+    for (std::size_t cut = 0; cut < sides.size(); ++cut) {
+        std::vector<int> open;
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            if (side != cut)
+                open.insert(open.end(), sides[side].begin(), sides[side].end());
+        Backdrop backdrop = grown_from(picture, colours, open);
+        bool fits = true;
+        for (std::size_t side = 0; side < sides.size(); ++side)
+            fits = fits && mostly_background(backdrop.background, sides[side],
+                                             side == cut ? cut_side_background_percent
+                                                         : background_border_percent);
+        if (fits)
+            return backdrop;
+    }
+    return std::nullopt;
 }
 
 // How far each pixel lies from the background, in steps through the subject.
@@ -319,14 +389,13 @@
     }
     const std::vector<int> border = border_indices(picture);
     const std::vector<Colour> colours = smoothed(picture);
-    const BackgroundModel model(picture, colours, seeds_of(colours, border));
-    const Mask like = background_like(colours, model, picture.width, picture.height);
-    Mask background = reached(like, seeds_of(colours, border));
-    const auto on_background = std::count_if(border.begin(), border.end(),
-                                             [&](int index) { return background.set[index]; });
-    if (on_background * 100 < static_cast<long>(border.size()) * background_border_percent)
+    std::optional<Backdrop> backdrop = grown_from(picture, colours, border);
+    if (!mostly_background(backdrop->background, border, background_border_percent))
+        backdrop = grown_round_cut(picture, colours);
+    if (!backdrop)
         return {std::nullopt,
                 "its border is not one background, so the animal cannot be told apart"};
+    auto &[model, like, background] = *backdrop;
     clear_pockets(background, like, colours, model);
     settle_outline(background, colours, model);
 
